The muxing call that takes a fallback graph has no tests here: every case uses the call with a single graph. That overload promises to switch graphs when the first cannot be built, to keep the first failure when there is no second graph, and never to switch after a refusal or once building is done. A mistake there could cost a user a working mux, or repeat a run that had already begun. Please cover the handover, the second graph's own results, the missing second graph, and the failures and refusals that must not fall back.

The header declares two forms of `combine_avi_ogg`. One takes a single graph; the other also takes a function that supplies a second graph when the first cannot be built. The tests go through the first form, for example in the name-length test, which passes one graph and checks for `kNameNotConvertible`. Nothing in this suite would therefore notice if the second form switched too late, too early, or not at all.

The contract has three parts. A failure while the graph is being built hands the call to the second graph, and that call's result is the result. If the function gives null, the first failure stands. Refusals, such as an output that is an input or a name the graph cannot take, and anything that happens after building, never fall back.

The last part matters most to a user. A graph that aborts in its second run has already spent a whole first run, and starting again on another engine would hide the real error. The opposite mistake, not falling back when a decoder or the multiplexer is missing, would make the second graph pointless, because that is the situation it exists for.

The existing tables already hold the situations I need, with the right answer for each. I prefer to reuse them rather than copy the rows into a parallel set, because a copy could drift from its source. Each table keeps its present call and checks, and gains one further call through the overload. That needs two small helpers, one for a call that must stay with its graph and one for a call that must move.

Both helpers rest on a small `Fallback` struct that holds the graph to give, or null, and counts how often it is asked. Checking the count is stricter than looking at the second graph's log alone. A function that is asked and then ignored would leave the log empty, yet the real one may load modules when it is asked. So `expect_no_fallback` wants zero requests and an empty log from the spare graph, and `expect_fallback` wants exactly one request.

`expect_fallback` also checks who did the work. The first graph must have no `Run` entry, and the spare must have one or two, depending on the split time. The outputs must be `film.ogm` or the two parts, and the fake's text `run 1\n` shows that the spare's first run made the first file. Both graphs then go through `expect_tidy`, because handing over must not leave the abandoned graph's handles or component model behind.

Take a first graph whose `CoCreateInstance Ogg multiplexer` answers `kNotRegistered`, with a split time of 0. Through the single-graph call the result is `kNotRegistered` and the folder holds no output, which is what the examined-step test pins down today. Through the overload with a working spare, the new checks expect 0, one request, one run on the spare and `film.ogm`. With a null graph they expect `kNotRegistered` again.

Now take a split at 30000 ms whose second run ends with `kEventErrorAbort`. Today's check gives `kGraphAborted` after two runs, with OUT and both old parts unchanged. With a spare graph available the new check expects that same `kGraphAborted`, no request and an empty spare log. I place the extra call before the comparison of the old contents and the folder listing, so those checks then hold for both calls. The same placing works for the aborted runs and for the names that are not regular files.

The table of steps that are not examined needs care, because its rows divide. Where the call still gives 1, such as a refused `SetMode AM_FILE_OVERWRITE`, nothing has failed as far as the caller is concerned, so there must be no handover. Where a missing pin makes `ConnectDirect` fail with `kPointer`, building has failed and the second graph must take over. The row's own result tells the two apart, so the table needs no new column. The playback table divides in the same way between 0 and a failure, and it brings in the system that has neither decoder name.

I do not demand a handover for every examined step. The full table includes `SetFileName {out}`, and the contract's wording does not say explicitly whether naming OUT still counts as building, although it probably does. For that table I add only the null case, which gives the same failure under either reading. The handover itself gets its own list of steps, from creating the filter graph to rendering the Ogg file, each tried with one run and with two.

Some situations after building are not failures of the call at all, and they are easy to mistake for reasons to switch. If `GetPositions` answers `kNotImplemented`, or the first `SetPositions` is refused, the call makes one run into OUT and gives 0. A further table expects no request in these cases. It also covers a clean single run, a clean split, and a graph that does not start, whose result is `kWrongState`.

The second graph can fail too, and then its result has to be the one returned. I give the first graph `kNotRegistered` and let the second fail with `kFail`, abort, or stop with `kFalse`, so no expected value can be confused with the first graph's failure. Each case still expects exactly one request, so a failing second graph cannot set off another attempt. The row with `kFalse` also shows that a success code other than 0 survives the handover.

The name-length test passes its three names directly, since any one of them may be the long one, so the helper that reads the names from `MuxCase` does not fit. There I make the overload call in place, with the same `Fallback`, and only on the branch that expects `kNameNotConvertible`. The engine accepts names of any length the file system takes, so this refusal is one that a second graph might otherwise turn into a success, and the zero count is worth stating there.

I leave one thing unpinned: whether the first graph is fully released before the second is asked for. The contract does not promise that order, so the tests only require both graphs to be tidy at the end. The program itself needs no change, and the existing expectations keep their values. The opening comment gains a mention of the second graph, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // combine_avi_ogg against a fake media graph: the order of the calls, every
 // examined step failing, the decoder and pin variants, one run or two, the
-// waits, the renames and the outputs that would be inputs.
+// waits, the renames, the outputs that would be inputs and the second graph
+// that takes over when the first cannot be built.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +111,59 @@
         // still up.
         EXPECT_EQ(log.back(), "CoUninitialize");
     }
+}
+
+// The source of the second graph for the call that takes one: gives `graph`, null when there is
+// none, and counts how often it was asked.
+struct Fallback {
+    mux::MediaGraph* graph = nullptr;
+    int asked = 0;
+
+    auto asker() {
+        return [this] {
+            ++asked;
+            return graph;
+        };
+    }
+};
+
+GraphResult combine_with(const MuxCase& m, FakeMediaGraph& graph, Fallback& fallback, std::int32_t split_ms) {
+    return mux::combine_avi_ogg(graph, fallback.asker(), m.avi.c_str(), m.ogg.c_str(), m.out.c_str(), split_ms);
+}
+
+// Makes the call over a graph set up as given, with a working graph to fall back to that must be
+// neither asked for nor used.
+void expect_no_fallback(const MuxCase& m, const FakeSetup& setup, std::int32_t split_ms, GraphResult result) {
+    SCOPED_TRACE("with a fallback that must stay unused");
+    FakeMediaGraph graph(setup);
+    FakeMediaGraph spare({});
+    Fallback fallback{&spare};
+    EXPECT_EQ(combine_with(m, graph, fallback, split_ms), result);
+    EXPECT_EQ(fallback.asked, 0);
+    EXPECT_EQ(spare.log(), std::vector<std::string>{});
+    expect_tidy(graph);
+}
+
+// Makes the call over a graph that cannot be built as set up: the working graph behind it does all
+// the writing. The folder must hold no outputs before; a split time other than 0 must give two runs.
+void expect_fallback(const MuxCase& m, const FakeSetup& setup, std::int32_t split_ms) {
+    SCOPED_TRACE("with a fallback that must take over");
+    const bool split = split_ms != 0;
+    const std::vector<std::string> outputs =
+        split ? std::vector<std::string>{"film0.ogm", "film1.ogm"} : std::vector<std::string>{"film.ogm"};
+    FakeMediaGraph graph(setup);
+    FakeMediaGraph spare({});
+    Fallback fallback{&spare};
+    EXPECT_EQ(combine_with(m, graph, fallback, split_ms), split ? 1 : 0);
+    EXPECT_EQ(fallback.asked, 1);
+    EXPECT_EQ(graph.calls("Run"), std::vector<std::string>{});
+    EXPECT_EQ(spare.calls("Run").size(), split ? 2u : 1u);
+    EXPECT_EQ(m.outputs(), outputs);
+    EXPECT_EQ(text_of(split ? m.part0 : m.out), "run 1\n");
+    m.expect_inputs_intact();
+    // The graph that was given up has to be released as completely as the one that worked.
+    expect_tidy(graph);
+    expect_tidy(spare);
 }
 
 // Matches whole entries, whereas graph.calls is given just the beginning of an entry and returns
@@ -266,6 +320,12 @@
         ASSERT_NE(failing, log.end());
         for (auto later = failing + 1; later != log.end(); ++later)
             EXPECT_TRUE(later->rfind("Release ", 0) == 0 || *later == "CoUninitialize") << *later;
+        // A fallback that has no graph to give leaves the failure as it is. The outputs and inputs
+        // are checked below for both calls.
+        FakeMediaGraph again(setup);
+        Fallback none;
+        EXPECT_EQ(combine_with(m, again, none, 30000), step.failure);
+        expect_tidy(again);
         EXPECT_EQ(m.outputs(), std::vector<std::string>{});
         m.expect_inputs_intact();
         expect_tidy(graph);
@@ -311,6 +371,13 @@
         FakeMediaGraph graph(setup);
         EXPECT_EQ(m.combine(graph, 30000), step.result);
         EXPECT_EQ(graph.calls("ConnectDirect"), step.connections);
+        // A failure that is passed over is no reason to change graphs; a connection that fails for
+        // want of a pin is.
+        if (step.result == 1) {
+            expect_no_fallback(m, setup, 30000, 1);
+        } else {
+            expect_fallback(m, setup, 30000);
+        }
         expect_tidy(graph);
     }
 }
@@ -388,6 +455,12 @@
         // Unlike the decoder, a subtitle filter that is not found leads to no removal attempt.
         EXPECT_EQ(count(graph.log(), "RemoveFilter DirectVobSub (auto-loading version)"), subtitles ? 1 : 0);
         EXPECT_EQ(m.outputs(), g.result == 0 ? std::vector<std::string>{"film.ogm"} : std::vector<std::string>{});
+        // A system without the expected filters is what the second graph is for.
+        if (g.result == 0) {
+            expect_no_fallback(m, setup, 0, 0);
+        } else {
+            expect_fallback(m, setup, 0);
+        }
         expect_tidy(graph);
     }
 }
@@ -582,6 +655,8 @@
                 // Stopped after the failing run, and no further run.
                 EXPECT_EQ(graph.calls("Run").size(), static_cast<std::size_t>(failing_run));
                 EXPECT_EQ(graph.calls("Stop").size(), static_cast<std::size_t>(failing_run));
+                // A run that has begun is not repeated on another graph.
+                expect_no_fallback(m, setup, split_ms, end.result);
                 // When the second run fails, this also means that the finished first part is not
                 // left behind.
                 EXPECT_EQ(m.outputs(), std::vector<std::string>{});
@@ -682,6 +757,8 @@
         FakeMediaGraph graph(setup);
         EXPECT_EQ(m.combine(graph, 30000), c.result);
         EXPECT_EQ(graph.calls("Run").size(), c.runs);
+        // The old files are compared after this second call, so they must survive both.
+        expect_no_fallback(m, setup, 30000, c.result);
         EXPECT_EQ(m.earlier_outputs(), earlier);
         EXPECT_EQ(m.listing(), listing);  // no file of the call's own left
         expect_tidy(graph);
@@ -779,6 +856,8 @@
         // started.
         EXPECT_EQ(graph.calls("Run"), std::vector<std::string>{});
         EXPECT_EQ(graph.calls("SetPositions"), std::vector<std::string>{});
+        // Another graph would meet the same obstacle, so none is asked for.
+        expect_no_fallback(m, {}, 30000, c.result);
         EXPECT_EQ(m.listing(), before);
         // Gives write permission back, without which the files in the folder could not be removed.
         // It is harmless in the rows that did not change it.
@@ -838,6 +917,7 @@
         m.out = c.arrange(m);
         FakeMediaGraph graph({});
         EXPECT_EQ(m.combine(graph, c.split_ms), mux::kOutputIsInput);
+        expect_no_fallback(m, {}, c.split_ms, mux::kOutputIsInput);
         // Refused before the graph writes anything.
         EXPECT_EQ(graph.calls("Run"), std::vector<std::string>{});
         EXPECT_EQ(graph.calls("SetPositions"), std::vector<std::string>{});
@@ -892,6 +972,14 @@
                 // The refusal comes during the conversion of the names, so the component model is
                 // never started and needs no balancing.
                 EXPECT_EQ(graph.calls("CoInitialize"), std::vector<std::string>{});
+                // A refused name is no failure to build, so a second graph is not asked for.
+                FakeMediaGraph again({});
+                FakeMediaGraph spare({});
+                Fallback fallback{&spare};
+                EXPECT_EQ(mux::combine_avi_ogg(again, fallback.asker(), names[0].c_str(), names[1].c_str(),
+                                               names[2].c_str(), 0),
+                          mux::kNameNotConvertible);
+                EXPECT_EQ(fallback.asked, 0);
             }
             std::filesystem::remove(name);
             // Both outputs are cleared so that each round starts without them; removing a name
@@ -902,4 +990,101 @@
     }
 }
 
+TEST(MuxCombine, AFailureWhileBuildingHandsTheCallToTheFallback) {
+    // From the first object created to the last file rendered.
+    const ExaminedStep steps[] = {
+        {"CoCreateInstance FilterGraph", kNotRegistered},
+        {"RenderFile {avi}", kCannotRender},
+        {"FindFilterByName Video Renderer", kNotFound},
+        {"CoCreateInstance Ogg multiplexer", kNotRegistered},
+        {"ConnectDirect AVI Splitter 1 -> Ogg Multiplexer 0", kTypeNotAccepted},
+        {"RenderFile {ogg}", kCannotRender},
+    };
+    for (const auto& step : steps) {
+        for (const std::int32_t split_ms : {0, 30000}) {
+            SCOPED_TRACE(std::string(step.entry) + ", split " + std::to_string(split_ms));
+            MuxCase m;
+            FakeSetup setup;
+            setup.answers[with_names(step.entry, m)] = step.failure;
+            expect_fallback(m, setup, split_ms);
+        }
+    }
+}
+
+struct BuiltGraph {
+    const char* what;
+    void (*arrange)(FakeSetup& setup);
+    std::int32_t split_ms;
+    GraphResult result;
+    std::vector<std::string> outputs;
+};
+
+TEST(MuxCombine, AGraphThatWasBuiltKeepsTheCall) {
+    // Positions that are not reported or not accepted cost the split only, not the graph.
+    const BuiltGraph cases[] = {
+        {"one run", [](FakeSetup&) {}, 0, 0, {"film.ogm"}},
+        {"two runs", [](FakeSetup&) {}, 30000, 1, {"film0.ogm", "film1.ogm"}},
+        {"it does not start", [](FakeSetup& s) { s.answers["Run"] = kFail; }, 0, kWrongState, {}},
+        {"no positions reported", [](FakeSetup& s) { s.answers["GetPositions"] = kNotImplemented; }, 30000, 0,
+         {"film.ogm"}},
+        {"the split cannot be placed", [](FakeSetup& s) { s.answers["SetPositions 0 300000000"] = kFail; }, 30000, 0,
+         {"film.ogm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MuxCase m;
+        FakeSetup setup;
+        c.arrange(setup);
+        expect_no_fallback(m, setup, c.split_ms, c.result);
+        EXPECT_EQ(m.outputs(), c.outputs);
+    }
+}
+
+struct FallbackEnd {
+    const char* what;
+    void (*arrange)(FakeSetup& setup);  // of the second graph
+    GraphResult result;
+    std::vector<std::string> outputs;
+};
+
+TEST(MuxCombine, TheFallbacksOwnResultIsTheResult) {
+    // None of the results is the first graph's kNotRegistered.
+    const FallbackEnd ends[] = {
+        {"it cannot be built either", [](FakeSetup& s) { s.answers["CoCreateInstance FileWriter"] = kFail; }, kFail,
+         {}},
+        {"it gives up", [](FakeSetup& s) { s.waits = {{0, mux::kEventErrorAbort}}; }, mux::kGraphAborted, {}},
+        {"it stops with S_FALSE", [](FakeSetup& s) { s.answers["Stop"] = kFalse; }, kFalse, {"film.ogm"}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        MuxCase m;
+        FakeSetup first, second;
+        first.answers["CoCreateInstance Ogg multiplexer"] = kNotRegistered;
+        end.arrange(second);
+        FakeMediaGraph graph(first);
+        FakeMediaGraph spare(second);
+        Fallback fallback{&spare};
+        EXPECT_EQ(combine_with(m, graph, fallback, 0), end.result);
+        // Once, also when the second graph fails in its turn.
+        EXPECT_EQ(fallback.asked, 1);
+        EXPECT_EQ(m.outputs(), end.outputs);
+        m.expect_inputs_intact();
+        expect_tidy(graph);
+        expect_tidy(spare);
+    }
+}
+
+TEST(MuxCombine, WithNoSecondGraphTheFirstFailureStands) {
+    MuxCase m;
+    write_file(m.out, std::string("an older film"));
+    FakeSetup setup;
+    setup.answers["CoCreateInstance Ogg multiplexer"] = kNotRegistered;
+    FakeMediaGraph graph(setup);
+    Fallback none;
+    EXPECT_EQ(combine_with(m, graph, none, 0), kNotRegistered);
+    EXPECT_EQ(none.asked, 1);
+    EXPECT_EQ(text_of(m.out), "an older film");
+    expect_tidy(graph);
+}
+
 }  // namespace
